The picture format tests check little more than the size of a decoded picture, so a blank picture of the right size, or a moving one with lost frames or wrong timing, passes. The helper case that must draw its red square also passes if the loader raises the picture error instead.

Make the tests pin down what the loader gives for each fixture: its kind, its colours, and the frames and delays of moving pictures. Also cover extensions in other letter cases, an unknown extension, and the drawn size for JPEG, PNG and bitmap files. Keep every existing check.

The fixture table is the centre of these tests, and today each entry holds only a Name and a Size. The loader returns much more than a size: a TPicture has a Kind, an Image, and for moving pictures a list of Frames and their DelaysMs. A regression in any of these could leave the dimensions intact, and a table that knows only dimensions has no way to notice it.

Take a.wmf. The present entry expects 96 by 48 and nothing else. If the metafile were rendered onto a surface of that size but no record were drawn, the size would still be right and the entry would be satisfied. With the new entry, the pixel at (25, 20) must be blue and the pixel at (70, 40) must be white. A fully transparent surface reads as black at both points, so both checks fail and name the file and the point.

The points have to lie well inside their areas. The fixture builder takes the right and bottom of the box from QRect, whose last coordinates are inclusive, so QRect(10, 10, 30, 20) reaches to 39 and 29. The point (25, 20) is therefore inside the blue box and (70, 40) is far outside it. half.wmf needs more care, because 400 units become 192 pixels and its box ends at about 4.3 pixels; (2, 2) is still a whole pixel inside the box. Keeping away from edges also makes the checks independent of antialiasing.

Colours cannot be compared exactly for every format, since JPEG is lossy and a pure red may come back one or two steps off. I allow each channel a difference of 8, which is far too small to confuse red, green, blue, white or black. One tolerance for all formats keeps a single comparison function. The exact comparison that the helper test already makes for its red square stays exact, because loosening it would gain nothing.

The kind matters as much as the colours, because the declared purpose of TGraphicKind is to decide how transparency applies. A JPEG reported as a bitmap would have the right size and the right red, yet the window would treat one of its colours as transparent. So each entry names its kind, and the common check compares it. That check also requires the GIF and animated cursor fixtures to be animated and the other fixtures to be still.

I considered reading all of this back from the built window, as the size test does. I prefer to call LoadPictureFromFile directly. The tests here use only a few fields of the harness's description, and I would have to check whether it carries kinds or pixels at all. The items in the size test also share the same left offset, so a grab of the window would show them on top of each other. A direct load gives the full TPicture and points at the loader when something fails.

Moving pictures need their own table, since one image cannot show what the later frames hold. The GIF fixture has red, green and blue frames with delays of 10, 20 and 30 hundredths of a second, so DelaysMs must be 100, 200 and 300. The cursor fixture has red and green frames at 6 jiffies, and a jiffy is a sixtieth of a second, so both delays must be 100. Three different GIF delays are useful here: a reader that shifts the delays by one frame would give the wrong order, while equal delays would hide it.

The number of frames has to be asserted before the loop indexes them, otherwise a lost frame becomes an out-of-range read in the test itself. The opposite edge is a GIF or animated cursor with one frame. TPicture calls itself animated only when it holds more than one frame, so such a file must decode to its red picture and report that it stands still. Without this case, a loader that repeated a single frame would go unnoticed.

The letter case of extensions is covered today only by UPPER.EMF. The loader promises to disregard case for any extension, and one metafile says nothing about the others. Copying each fixture under an all-capital name and under a name like copy-a.Bmp, then applying the same full check, covers the whole table. The copies carry a prefix so that the capital form of UPPER.EMF does not collide with the file it is copied from. A PNG copied to a.txt covers the other side: the bytes are fine, but the extension names no reader, so EInvalidGraphic must come.

The drawn size is the second argument of LoadPictureFromFile. Its contract is that a JPEG or PNG with over twice the pixels of the drawn size is decoded at the drawn size, while a bitmap keeps its own pixels. The JPEG, PNG and bitmap fixtures hold 30 by 20, which is 600 pixels. For a drawn size of 15 by 10, twice the drawn pixels is 300, so a.png must come out as 15 by 10 and a.bmp must stay 30 by 20. For 30 by 10, twice the drawn pixels is exactly 600, which is not over the limit, so all four files must keep 30 by 20. That second case is what catches a comparison written with the wrong operator.

In the helper test, the catch block has a real hole. It looks for c.message inside the error's text, but the message of the case that must succeed is empty, and std::string::find with an empty string gives 0, not npos. If the loader raised an error such as one saying that the reader gave no size, with a.emf in its text, both present expectations would pass for a case whose square must be drawn. Requiring c.message to be non-empty inside the catch block makes that error fail the case and print its text. The hog case also has an empty message but must throw, and it is checked separately before this block, so the comment on the field should say that it is an exception.

The header checks have the same weakness as the fixture table on their success path: a file that passes must come out 96 by 48, but nothing says that its box was drawn. The files that must be drawn come from the two builders with a box from 1 to 9, red in the enhanced metafile and blue in the Windows metafile. I check (5, 5) for that colour and (60, 30) for white. This is especially useful for the header with a description in it, because a reader that started at the wrong record could still take the size from the header.

The broken-file test identifies the surviving picture by its left offset of 7. Requiring 30 by 20 as well shows that the picture built before the error is really the good PNG and not an empty control at the right place. The skin item is the same kind that the size test uses, so it takes the size of its picture in the same way.

Everything rests on the documented contract of the loader and on how the fixtures are made, so I expect the program to pass as it stands. I leave out the colour of the helper's picture outside its centre and the frame order of cursors with a sequence chunk, because what the loader should give there still has to be checked. The description at the top of the tests has to mention the direct decoding checks, since for the supported formats it speaks only of sizes today.

@@ -1,10 +1,12 @@
 /*
- * Tests that the picture loader gives each supported format its size, that damaged files stop a
- * window build with the picture error after what was already built, and that metafile headers and
- * the external metafile helper are checked before their output is used. Build tests write fixtures
- * into the harness's folder, put one TIMAGE item per file in a skin, build it, then read the built
- * controls back from the harness's description. Metafile tests call LoadPictureFromFile directly
- * and match EInvalidGraphic messages, which must name both the fault and the file.
+ * Tests that the picture loader gives each supported format its size, kind, colours and frames,
+ * that damaged files stop a window build with the picture error after what was already built, and
+ * that metafile headers and the external metafile helper are checked before their output is used.
+ * Build tests write fixtures into the harness's folder, put one TIMAGE item per file in a skin,
+ * build it, then read the built controls back from the harness's description. Decoding tests load
+ * the same fixtures directly and compare each picture with what its fixture was made of. Metafile
+ * tests call LoadPictureFromFile directly too and match EInvalidGraphic messages, which must name
+ * both the fault and the file.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/vcl/Graphics.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace lurvika;
@@ -39,15 +42,47 @@
            "</LEFT></TIMAGE>";
 }
 
-// One fixture of every format the loader names, with the size it must give.
+// A point of a picture and the colour it must show, well inside an area of that colour.
+struct Mark {
+    QPoint At;
+    QColor Color;
+};
+
+// One fixture of every format the loader names, with the size, kind and colours it must give.
 struct Fixture {
     std::string Name;
     QSize Size;
+    TGraphicKind Kind;
+    std::vector<Mark> Marks;
 };
 
+// Each channel may be off by a little, since JPEG does not keep colours exactly; the fixtures'
+// colours differ by far more than that.
+void ExpectColorAt(const QImage& image, QPoint at, QColor expected, const std::string& what) {
+    constexpr int kTolerance = 8;
+    const QColor shown(image.pixel(at));
+    EXPECT_TRUE(std::abs(shown.red() - expected.red()) <= kTolerance &&
+                std::abs(shown.green() - expected.green()) <= kTolerance &&
+                std::abs(shown.blue() - expected.blue()) <= kTolerance)
+        << what << " shows " << shown.name().toStdString() << " at " << at.x() << "," << at.y()
+        << " instead of " << expected.name().toStdString();
+}
+
+// Loads the file `name` in `dir`, a copy of the fixture `f` or the fixture itself, and checks
+// the whole picture against it. The moving fixtures both have more than one frame.
+void ExpectDecodes(const TempDir& dir, const std::string& name, const Fixture& f) {
+    const TPicture picture = LoadPictureFromFile(dir.File(name));
+    const bool moves = f.Kind == TGraphicKind::Gif || f.Kind == TGraphicKind::Ani;
+    EXPECT_EQ(picture.Image.size(), f.Size) << name;
+    EXPECT_TRUE(picture.Kind == f.Kind) << name << " has kind " << int(picture.Kind);
+    EXPECT_EQ(picture.Animated(), moves) << name;
+    for (const Mark& mark : f.Marks)
+        ExpectColorAt(picture.Image, mark.At, mark.Color, name);
+}
+
 // Returns the fixtures in the order they are written into the skin, each with the size the built
-// control must report. UPPER.EMF must still be read as an enhanced metafile despite its upper-case
-// extension.
+// control must report and the kind and colours the loader must give. UPPER.EMF must still be read
+// as an enhanced metafile despite its upper-case extension.
 std::vector<Fixture> WriteEveryFormat(const TempDir& dir) {
     QImage image(30, 20, QImage::Format_ARGB32);
     image.fill(Qt::red);
@@ -67,9 +102,25 @@
                          fixtures::MakeGif(12, 8, {Qt::red, Qt::green, Qt::blue}, {10, 20, 30}));
     fixtures::WriteBytes(dir, "a.ani", fixtures::MakeAni(32, {Qt::red, Qt::green}, 6));
     fixtures::WriteBytes(dir, "UPPER.EMF", fixtures::MakeEmf(48, 24, QRect(0, 0, 10, 10), Qt::red));
-    return {{"a.bmp", {30, 20}}, {"a.jpg", {30, 20}}, {"a.jpeg", {30, 20}},    {"a.png", {30, 20}},
-            {"a.ico", {32, 32}}, {"a.wmf", {96, 48}}, {"half.wmf", {192, 96}}, {"a.emf", {96, 48}},
-            {"a.gif", {12, 8}},  {"a.ani", {32, 32}}, {"UPPER.EMF", {48, 24}}};
+    using Kind = TGraphicKind;
+    const std::vector<Mark> red = {{QPoint(15, 10), Qt::red}};
+    // The metafiles have one mark in their box and one on the white around it. The box of
+    // half.wmf is drawn at 0.48 pixels a unit, so it ends just past pixel 4.
+    const std::vector<Mark> wmf = {{QPoint(25, 20), Qt::blue}, {QPoint(70, 40), Qt::white}};
+    const std::vector<Mark> half = {{QPoint(2, 2), Qt::blue}, {QPoint(100, 50), Qt::white}};
+    const std::vector<Mark> emf = {{QPoint(30, 25), Qt::red}, {QPoint(70, 24), Qt::white}};
+    const std::vector<Mark> upper = {{QPoint(5, 5), Qt::red}, {QPoint(40, 20), Qt::white}};
+    return {{"a.bmp", {30, 20}, Kind::Bitmap, red},
+            {"a.jpg", {30, 20}, Kind::Jpeg, red},
+            {"a.jpeg", {30, 20}, Kind::Jpeg, red},
+            {"a.png", {30, 20}, Kind::Png, red},
+            {"a.ico", {32, 32}, Kind::Icon, {{QPoint(16, 16), Qt::blue}}},
+            {"a.wmf", {96, 48}, Kind::Metafile, wmf},
+            {"half.wmf", {192, 96}, Kind::Metafile, half},
+            {"a.emf", {96, 48}, Kind::Metafile, emf},
+            {"a.gif", {12, 8}, Kind::Gif, {{QPoint(6, 4), Qt::red}}},
+            {"a.ani", {32, 32}, Kind::Ani, {{QPoint(16, 16), Qt::red}}},
+            {"UPPER.EMF", {48, 24}, Kind::Metafile, upper}};
 }
 
 TEST(PictureFormats, EveryFormatGivesItsSizeToAnAutoSizedPicture) {
@@ -88,6 +139,91 @@
         const QJsonObject p = pictures[qsizetype(i)].toObject();
         EXPECT_EQ(QSize(p["width"].toInt(), p["height"].toInt()), fixtures[i].Size)
             << fixtures[i].Name;
+    }
+}
+
+TEST(PictureFormats, EveryFormatGivesItsKindAndColours) {
+    TempDir dir;
+    for (const Fixture& f : WriteEveryFormat(dir))
+        ExpectDecodes(dir, f.Name, f);
+}
+
+TEST(PictureFormats, ExtensionsNameTheReaderWithoutRegardToCase) {
+    TempDir dir;
+    for (const Fixture& f : WriteEveryFormat(dir)) {
+        const QString source = QString::fromStdString(f.Name);
+        // Only the extension's first letter is a capital: a.bmp becomes a.Bmp.
+        QString mixed = source.toLower();
+        const qsizetype letter = mixed.lastIndexOf('.') + 1;
+        mixed[letter] = mixed[letter].toUpper();
+        for (const QString& name : {source.toUpper(), mixed}) {
+            // The prefix keeps the copy of UPPER.EMF apart from the fixture itself.
+            const std::string copy = "copy-" + name.toStdString();
+            ASSERT_TRUE(QFile::copy(QString::fromStdString(dir.File(f.Name)),
+                                    QString::fromStdString(dir.File(copy))))
+                << copy;
+            ExpectDecodes(dir, copy, f);
+        }
+    }
+    // A readable PNG, but under an extension that names no picture format.
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(dir.File("a.png")),
+                            QString::fromStdString(dir.File("a.txt"))));
+    EXPECT_THROW(LoadPictureFromFile(dir.File("a.txt")), EInvalidGraphic);
+}
+
+TEST(PictureFormats, MovingPicturesKeepEveryFrameAndItsTime) {
+    TempDir dir;
+    WriteEveryFormat(dir);
+    // A GIF counts its delays in hundredths of a second, a cursor in sixtieths.
+    struct {
+        const char* name;
+        std::vector<QColor> colors;
+        std::vector<int> delaysMs;
+    } const cases[] = {
+        {"a.gif", {Qt::red, Qt::green, Qt::blue}, {100, 200, 300}},
+        {"a.ani", {Qt::red, Qt::green}, {100, 100}},
+    };
+    for (const auto& c : cases) {
+        const TPicture picture = LoadPictureFromFile(dir.File(c.name));
+        ASSERT_EQ(picture.Frames.size(), c.colors.size()) << c.name;
+        EXPECT_EQ(picture.DelaysMs, c.delaysMs) << c.name;
+        for (std::size_t i = 0; i < c.colors.size(); ++i) {
+            const std::string what = std::string(c.name) + " frame " + std::to_string(i);
+            EXPECT_EQ(picture.Frames[i].size(), picture.Image.size()) << what;
+            ExpectColorAt(picture.Frames[i], QPoint(6, 4), c.colors[i], what);
+        }
+    }
+}
+
+TEST(PictureFormats, AGifOrCursorOfOneFrameStandsStill) {
+    TempDir dir;
+    WriteBytes(dir, "still.gif", fixtures::MakeGif(12, 8, {Qt::red}, {10}));
+    WriteBytes(dir, "still.ani", fixtures::MakeAni(32, {Qt::red}, 6));
+    for (const char* name : {"still.gif", "still.ani"}) {
+        const TPicture picture = LoadPictureFromFile(dir.File(name));
+        EXPECT_FALSE(picture.Animated()) << name;
+        ExpectColorAt(picture.Image, QPoint(6, 4), Qt::red, name);
+    }
+}
+
+// These fixtures hold 30 by 20 pixels: four times those of `quarter`, and exactly twice those of
+// `half`, which is not yet over twice.
+TEST(PictureFormats, LargeJpegAndPngPicturesTakeTheDrawnSizeButBitmapsDoNot) {
+    TempDir dir;
+    WriteEveryFormat(dir);
+    const QSize whole(30, 20);
+    const QSize quarter(15, 10);
+    const QSize half(30, 10);
+    struct {
+        const char* name;
+        QSize drawnAtQuarter;
+    } const cases[] = {
+        {"a.bmp", whole}, {"a.jpg", quarter}, {"a.jpeg", quarter}, {"a.png", quarter}};
+    for (const auto& c : cases) {
+        const QImage reduced = LoadPictureFromFile(dir.File(c.name), quarter).Image;
+        EXPECT_EQ(reduced.size(), c.drawnAtQuarter) << c.name;
+        ExpectColorAt(reduced, QPoint(7, 5), Qt::red, c.name);
+        EXPECT_EQ(LoadPictureFromFile(dir.File(c.name), half).Image.size(), whole) << c.name;
     }
 }
 
@@ -126,7 +262,9 @@
         EXPECT_NE(h.Error()->find(c.message), std::string::npos) << *h.Error();
         const QJsonArray pictures = Pictures(h);
         ASSERT_EQ(pictures.size(), 1) << c.name;
-        EXPECT_EQ(pictures[0].toObject()["left"].toInt(), 7);
+        const QJsonObject kept = pictures[0].toObject();
+        EXPECT_EQ(kept["left"].toInt(), 7);
+        EXPECT_EQ(QSize(kept["width"].toInt(), kept["height"].toInt()), QSize(30, 20)) << c.name;
     }
 }
 
@@ -191,6 +329,11 @@
             const TPicture picture = LoadPictureFromFile(dir.File(c.name));
             EXPECT_STREQ(c.message, "") << c.name;
             EXPECT_EQ(picture.Image.size(), QSize(96, 48)) << c.name;
+            // The size alone could come from the header: the box and the white around it show
+            // that the records were drawn too.
+            const bool isWmf = std::string(c.name).ends_with(".wmf");
+            ExpectColorAt(picture.Image, QPoint(5, 5), isWmf ? Qt::blue : Qt::red, c.name);
+            ExpectColorAt(picture.Image, QPoint(60, 30), Qt::white, c.name);
         } catch (const EInvalidGraphic& e) {
             // A failing load must expect a message, name the fault and name the file, so a picture
             // error can be traced to its source.
@@ -222,7 +365,7 @@
     struct {
         const char* helper;
         const char* mode;
-        const char* message; // empty: the helper's red square is drawn
+        const char* message; // empty: the helper's red square is drawn, except for hog
     } const cases[] = {
         {LURVIKA_HOSTILE_CHILD, "svg", ""},
         {LURVIKA_HOSTILE_CHILD, "crash", "its reader stopped on signal 11"},
@@ -256,6 +399,9 @@
                 EXPECT_EQ(image.size(), QSize(20, 10));
                 EXPECT_EQ(QColor(image.pixel(10, 5)), QColor(Qt::red));
             } catch (const EInvalidGraphic& e) {
+                // Every text contains the empty message, so a case that must be drawn has to be
+                // told apart here.
+                EXPECT_NE(c.message[0], 0) << c.mode << " " << name << ": " << e.Message();
                 // Both the fault and the file's name must appear, for both metafile kinds.
                 EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
                 EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
